The note text tests mostly check how many notes come out, and seldom where the notes lie in time. A parser that put a note on the wrong tick or gave it the wrong length after a pickup, a bar line or a comment could still pass. The bar test also claims to cover a short last bar, but its last bar is full. Check pitch, start, length and song end for melodies with rests, comments, triplets, dotted notes and bar lines. Also cover a short last bar, rests inside a middle bar, 6/8, and a resolution of 240.

The tests on rests, comments and bar lines are about time, yet they look at little of it. The rest test checks both start ticks, the first as 0 and the second as 720, but no length. The comment test checks that there are two notes and that the first is 61, so the second note could have any pitch and any start. Of the melodies it accepts, the bar test checks only that five notes come out of a 3/4 melody, and three notes out of a text without bar lines.

That matters because NoteText.h promises more than a count. It says that startTick is measured from the start of the song, that notes are in time order and never overlap, and that endTick is the end of the last note or rest. A parser that reset its clock at a bar line would break the first two promises, and the note count in the bar test would still be 5.

The bar test also has a comment that is simply wrong. It announces a short last bar, but the last bar is C5/4 R/2 in 3/4. At 480 ticks a quarter, that is 480 + 960 = 1440 ticks, and three quarters are also 1440, so the bar is full. NoteText.h says that the last bar may be short, and this melody does not exercise that rule. I want to correct the comment and also add a melody whose last bar really is short.

My approach is to turn a Song into one line of text and compare the whole line. Each note becomes its MIDI number, its start tick and its length, as in 60@0+480, and the line closes with the end tick. One comparison then covers the number of notes, their order, their pitches, their times and the end of the song.

The alternative that the present code suggests is to write more EXPECT_EQ lines on notes[i]. For five notes that is fifteen checks plus an ASSERT on the count, and a failure shows one number without its surroundings. Comparing vectors of SongNote would need an equality operator, which the struct in NoteText.h does not declare, and GoogleTest would print the elements as raw bytes unless I also gave it a printer. A string needs neither, and a failure prints the whole melody on both sides.

I write pitches as MIDI numbers and not through noteName. The parser tests should not fail because the naming of notes is wrong, and the comment test already compares with 61. The helper also never indexes the vector, so it is safe on the Song that parsed returns after a failed parse. The warning above parsed about asserting the count first still holds for tests that index notes themselves, so I keep it and say that the new helper does not need it.

Take the comment test as an example. Its text has C#4/4 and D4/4 as real notes, with a comment before them, one after them on the same line, and a last line that starts with #F4/4. Under the present lines the checks see 2 and 61. Under the new lines the expected text is 61@0+480 62@480+480 end 960. A parser that took the comment for a rest, or lost track of the pitch of D4, passes today and fails then.

The 3/4 melody is the second example. The pickup G3/4 occupies 0 to 480, C4/2 runs to 1440, E4/4 to 1920, G4/2. to 3360 and C5/4 to 3840, and the closing half rest takes the end to 4800. Today the only fact checked is the count of 5. The new expectation is 55@0+480 60@480+960 64@1440+480 67@1920+1440 72@3360+480 end 4800, so a pickup that shifts the later notes or a bar line that costs time is caught.

For notes without bar lines I want a small table. Three equal pitches in a row must stay three notes and not merge into one. Three eighth triplets of 160 ticks must land exactly on 480, where the next quarter begins. A dotted quarter followed by an eighth must end at 960, and a line break or a comment between notes must take no time. The rest test gains a rest before the first note, which puts C4 at 480, and two rests in a row, which add up to 480 ticks.

Resolution needs a way in. textWith fixes resolution at 480, so no text that it builds can show whether lengths follow the header. I give textWith and parsed a third argument with 480 as its default, which leaves the existing calls as they are. I use 240 as the other value because ReadsTheHeader already parses a song at that resolution. One melody, parsed at both, must give ticks that are exactly half as large at 240.

The measure length depends on both meter and resolution, so the refusals deserve the same care. In 3/4 and in 6/8 a measure is 1440 ticks at resolution 480, and in 4/4 at resolution 240 it is 960. I also want a middle bar of D4/2 R/4 to be refused at 1440 ticks, because its message shows that the rest was counted. Without the rest the message would say 960. The accepted counterpart is a middle bar of D4/4 R/4 E4/2, which fills 1920 ticks only if the rest counts.

In these new refusals I keep the faulty bar in the middle, between two full ones. The first bar may be a pickup and the last may be short, so a short bar at either end would be accepted and the test would prove nothing. For the short last bar I leave off the closing bar line. NoteText.h says both that a bar between two bar lines must be exactly one measure and that the last may be short, and an open last bar satisfies both sentences. The 6/8 melody ends in the same way.

Nothing that is checked now gets weaker. Where a count or a single field goes away, the full line of text contains it: the one note of 240 ticks in ReadsTheHeader becomes 60@0+240 end 240, which also fixes its pitch, its start and the end of the song. The introduction at the top names the helpers of the parser tests, so it has to mention the new one too, or it would become incomplete.

All expected values come from the rules in NoteText.h and from arithmetic on ticks, and the messages reuse the wording of the bar refusal that is already compared. The parser itself needs no change for this. The suite still has to be run once with the new cases. If one of them fails, I would first recheck my sums and then treat it as a real disagreement between the parser and its documented format.

@@ -3,7 +3,7 @@
  * named. Apart from ReadsTheHeader, the parser tests go through two helpers: parsed expects
  * success and hands back the Song, errorOf expects a refusal and hands back the message. Messages
  * are compared whole, line number included, so a change of wording in the parser must be made here
- * too.
+ * too. Tests about time write the Song out with timeline and compare every note at once.
  */
 #include "NoteText.h"
 
@@ -19,24 +19,38 @@
 
 namespace {
 
-// A complete text: the usual header (4/4 at 480 ticks a quarter), then `body`
-// as the notes, starting on line 7.
-std::string textWith(const std::string& body, const std::string& meter = "4/4") {
+// A complete text: the usual header (4/4 at 480 ticks a quarter unless told
+// otherwise), then `body` as the notes, starting on line 7.
+std::string textWith(const std::string& body, const std::string& meter = "4/4",
+                     const std::string& resolution = "480") {
     return "title: t\n"
            "melody: original stand-in\n"
            "tempo: 100\n"
-           "resolution: 480\n"
+           "resolution: " + resolution + "\n"
            "meter: " + meter + "\n"
            "notes:\n" + body + "\n";
 }
 
 // Uses EXPECT because GoogleTest's ASSERT macros cannot return a Song. The caller gets a Song even
-// after a failure, so tests assert the note count before they index notes.
-Song parsed(const std::string& body, const std::string& meter = "4/4") {
+// after a failure, so tests assert the note count before they index notes; timeline needs no such
+// care.
+Song parsed(const std::string& body, const std::string& meter = "4/4",
+            const std::string& resolution = "480") {
     Song song;
     std::string error;
-    EXPECT_TRUE(parseNoteText(textWith(body, meter), song, error)) << error;
+    EXPECT_TRUE(parseNoteText(textWith(body, meter, resolution), song, error)) << error;
     return song;
+}
+
+// Every note as "pitch@start+length", then the tick where the song ends: a lone C4/4 gives
+// "60@0+480 end 480". Pitches stay MIDI numbers so that noteName has no part in the parser tests.
+std::string timeline(const Song& song) {
+    std::string out;
+    for (const auto& n : song.notes) {
+        out += std::to_string(n.note) + "@" + std::to_string(n.startTick) + "+" +
+               std::to_string(n.lengthTicks) + " ";
+    }
+    return out + "end " + std::to_string(song.endTick);
 }
 
 std::string errorOf(const std::string& text) {
@@ -67,8 +81,7 @@
     EXPECT_EQ(song.resolution, 240);
     EXPECT_EQ(song.meterNumerator, 3);
     EXPECT_EQ(song.meterDenominator, 4);
-    ASSERT_EQ(song.notes.size(), 1u);
-    EXPECT_EQ(song.notes[0].lengthTicks, 240);
+    EXPECT_EQ(timeline(song), "60@0+240 end 240");
 }
 
 TEST(NoteText, DurationsInTicks) {
@@ -89,6 +102,31 @@
     }
 }
 
+TEST(NoteText, EachNoteStartsWhereTheLastOneEnded) {
+    const struct {
+        const char* body;
+        const char* timeline;
+    } cases[] = {
+        // The same pitch three times stays three notes.
+        {"C4/4 C4/4 C4/2", "60@0+480 60@480+480 60@960+960 end 1920"},
+        // Three eighth triplets fill one quarter exactly.
+        {"C4/8t D4/8t E4/8t F4/4", "60@0+160 62@160+160 64@320+160 65@480+480 end 960"},
+        {"C4/4. D4/8 E4/2", "60@0+720 62@720+240 64@960+960 end 1920"},
+        // Line breaks and comments take no time.
+        {"C4/4\nD4/4 # a comment\nE4/2", "60@0+480 62@480+480 64@960+960 end 1920"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(timeline(parsed(c.body)), c.timeline) << c.body;
+}
+
+TEST(NoteText, TicksFollowTheResolution) {
+    // Half the resolution halves every start and every length, rests included.
+    const std::string body = "C4/4. R/8 D4/8t E4/8t F4/8t";
+    EXPECT_EQ(timeline(parsed(body, "4/4", "480")),
+              "60@0+720 62@960+160 64@1120+160 65@1280+160 end 1440");
+    EXPECT_EQ(timeline(parsed(body, "4/4", "240")),
+              "60@0+360 62@480+80 64@560+80 65@640+80 end 720");
+}
+
 TEST(NoteText, PitchesAsMidiNumbers) {
     const struct {
         const char* word;
@@ -107,28 +145,35 @@
 }
 
 TEST(NoteText, RestsMoveTimeOnWithoutANote) {
-    const Song song = parsed("C4/4 R/8 D4/8 r/2");
-    ASSERT_EQ(song.notes.size(), 2u);
-    EXPECT_EQ(song.notes[0].startTick, 0);
     // C4/4 takes 480 ticks and R/8 another 240. The closing half rest adds no note but still
     // carries endTick from 960 to 1920.
-    EXPECT_EQ(song.notes[1].startTick, 720);
-    EXPECT_EQ(song.notes[1].note, 62);
-    EXPECT_EQ(song.endTick, 1920);
+    EXPECT_EQ(timeline(parsed("C4/4 R/8 D4/8 r/2")), "60@0+480 62@720+240 end 1920");
+    // A rest before the first note delays it.
+    EXPECT_EQ(timeline(parsed("R/4 C4/4")), "60@480+480 end 960");
+    // Rests in a row add up: 480 + 240 + 240 = 960.
+    EXPECT_EQ(timeline(parsed("C4/4 R/8 R/8 D4/4")), "60@0+480 62@960+480 end 1440");
 }
 
 TEST(NoteText, CommentsStartAtAWordNotInsideASharp) {
     const Song song = parsed("# the verse\nC#4/4 D4/4 # E4/4 is not a note here\n#F4/4");
-    ASSERT_EQ(song.notes.size(), 2u);
-    EXPECT_EQ(song.notes[0].note, 61);
+    EXPECT_EQ(timeline(song), "61@0+480 62@480+480 end 960");
 }
 
 TEST(NoteText, BarsAddUpToTheMeter) {
-    // A pickup, full bars, a short last bar, bar lines touching notes.
-    const Song song = parsed("G3/4 | C4/2 E4/4 | G4/2. |\n|C5/4 R/2|", "3/4");
-    EXPECT_EQ(song.notes.size(), 5u);
+    // A pickup, full bars, a last bar filled up by a rest, bar lines touching notes. The bar lines
+    // take no time, and the pickup starts at tick 0.
+    EXPECT_EQ(timeline(parsed("G3/4 | C4/2 E4/4 | G4/2. |\n|C5/4 R/2|", "3/4")),
+              "55@0+480 60@480+960 64@1440+480 67@1920+1440 72@3360+480 end 4800");
+    // A short last bar: the song ends with its note, not with the measure.
+    EXPECT_EQ(timeline(parsed("| C4/1 | D4/2")), "60@0+1920 62@1920+960 end 2880");
+    // Bar 2 is full only when its rest counts: 480 + 480 + 960 = 1920.
+    EXPECT_EQ(timeline(parsed("| C4/1 | D4/4 R/4 E4/2 | F4/1 |")),
+              "60@0+1920 62@1920+480 64@2880+960 65@3840+1920 end 5760");
+    // 6/8 with a pickup of one eighth and half a measure at the end.
+    EXPECT_EQ(timeline(parsed("C4/8 | D4/4. E4/4. | F4/2. | G4/4.", "6/8")),
+              "60@0+240 62@240+720 64@960+720 65@1680+1440 67@3120+720 end 3840");
     // No bar lines at all: nothing to check.
-    EXPECT_EQ(parsed("C4/4 D4/4 E4/4").notes.size(), 3u);
+    EXPECT_EQ(timeline(parsed("C4/4 D4/4 E4/4")), "60@0+480 62@480+480 64@960+480 end 1440");
 
     // Bar 2 is C4/2 D4/4, 960 + 480 = 1440: the leading bar line and the doubled one add nothing
     // to the count.
@@ -137,6 +182,31 @@
     EXPECT_EQ(errorOf(textWith("| C4/1 D4/4 | E4/1 |")), "line 7: bar 1 lasts 2400 ticks; a measure is 1920");
     // The last bar is measured even though no bar line closes it.
     EXPECT_EQ(errorOf(textWith("| E4/1 | C4/1 D4/4")), "line 7: bar 2 lasts 2400 ticks; a measure is 1920");
+}
+
+TEST(NoteText, MeasureFollowsMeterAndResolution) {
+    // The bad bar is always the middle one, because the first and the last may be short.
+    const struct {
+        const char* body;
+        const char* meter;
+        const char* resolution;
+        const char* error;
+    } cases[] = {
+        // Three quarters and six eighths are both 1440 ticks at resolution 480.
+        {"| C4/2. | D4/1 | E4/2. |", "3/4", "480",
+         "line 7: bar 2 lasts 1920 ticks; a measure is 1440"},
+        {"| C4/2. | D4/2 | E4/2. |", "6/8", "480",
+         "line 7: bar 2 lasts 960 ticks; a measure is 1440"},
+        {"| C4/1 | D4/2 | E4/1 |", "4/4", "240",
+         "line 7: bar 2 lasts 480 ticks; a measure is 960"},
+        // The rest is part of the bar: 960 + 480 = 1440.
+        {"| C4/1 | D4/2 R/4 | E4/1 |", "4/4", "480",
+         "line 7: bar 2 lasts 1440 ticks; a measure is 1920"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(textWith(c.body, c.meter, c.resolution)), c.error)
+            << c.body << " in " << c.meter << " at " << c.resolution;
+    }
 }
 
 TEST(NoteText, RefusesBadNotesWithTheirLine) {
